Opening a window costs more than it should. TwipsRect and TwipsSize ask the primary screen for its resolution again for every number they convert, although a rectangle or size needs one answer. The layout walk before a window is first shown gathers every descendant widget into a list, including the contents of child windows that are not being opened. Please cut this repeated and wasted work, since it grows with the number of controls. Converted pixel values must stay exactly the same. The contents of a child window should stay untouched until that child window opens itself.

Two pieces of work grow with the number of controls in a window. One is the conversion from twips to pixels, and the other is the walk that lays out hidden widgets before the window is first shown. Neither is slow for a single control, but dialogs place their controls one by one with TwipsRect, and PlacedLayout converts its rectangles through the same function.

The conversion is the simpler case. Twips calls LogicalDpi, which fetches the primary screen and reads its logical resolution. TwipsRect is built from four calls to Twips, so one rectangle performs four screen lookups, and TwipsSize performs two. All the numbers of one rectangle belong to the same moment and the same screen, so one lookup is enough. I want a small helper, ToPixels, that takes the resolution as an argument. TwipsRect and TwipsSize then read the resolution once and pass it on, while Twips remains a single lookup followed by a single conversion.

I considered keeping the resolution in a static variable, which would remove nearly all lookups. That would be wrong whenever the primary screen or its resolution changes while the program runs, and a first call made without a screen would fix the 96.0 fallback for good. Reading the resolution once per measure gives up part of the saving but keeps the present behaviour, in which each new measure follows the current screen.

The arithmetic also has to stay as it is. A precomputed factor of pixels per twip looks tempting, but it divides first and multiplies afterwards, so a value that lies exactly on a half could land slightly below it. At 120 dpi, 6 twips give 720 / 1440, which is exactly 0.5, and std::lround makes that 1. I therefore keep the multiplication before the division in ToPixels, with the same types as today, so that the results are identical. For example, TwipsSize(6165, 4515) at 96 dpi is 411 by 301 pixels before and after. Only the number of lookups drops, from two to one.

The walk in LayOutNow has more to gain. It calls findChildren<QWidget*>(), which visits every QObject below the window, casts each one and appends the matches to a new list. That search also goes down through objects that are not widgets, such as nested layouts and actions, although a widget can only have another widget as its parent. In addition, the isWindow() check skips the child window itself but not its contents, because the descendants of that child window are already in the flat list. They are laid out at whatever size the unopened window happens to have, and that work probably has to be repeated when it opens.

A recursive walk solves both problems. LayOutNow handles the widget it is given, then goes through that widget's direct children, ignores anything for which isWidgetType() is false, and calls itself for each child that is not a window. Stopping at a child window now leaves out its whole subtree. Take a window that holds one panel with 20 labels and one child dialog with 30 controls. Today the list has 52 entries, and LayOutHidden runs for 52 widgets: the window, the panel, the labels and the 30 controls of the dialog. With the recursive walk no flat list is built, and LayOutHidden runs for 22 widgets.

The order matters, because a container must have its size before its contents are placed. findChildren returns a parent before its descendants and siblings in the order of children(), and the recursion visits them in the same order. The recursion is only as deep as the nesting of the widgets, which is small in a window of this kind.

Laying out a widget can run its own resize handler, and that handler may add or raise controls. Iterating over the live children() list would then be unsafe, so I take a const copy of the QObjectList. The copy is implicitly shared, so it normally costs only a reference count, and it stays intact if the widget's own list changes. I take it after LayOutHidden has run for the parent, so that a control created by the parent's resize is reached in the same walk. The isWidgetType() test also makes the static_cast to QWidget safe, and it is cheaper than a qobject_cast for each object.

Tests should pin down that TwipsRect and TwipsSize agree with Twips for each number, including values on a half at 120 dpi if the platform plugin lets a test set the resolution. For the walk, a container nested two levels deep should have its controls in place before the window is shown. A widget inside an unopened child window should receive no resize event when its parent window opens. The signatures of Twips, TwipsRect and TwipsSize do not change, so the dialogs and layouts that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +21,11 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// Converts at a resolution already looked up, so that a measure of several
+// numbers asks the screen only once. Multiplies before it divides: a factor
+// worked out beforehand could round a half the other way.
+int ToPixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
 
 // What the window manager adds around the window: known once it has been
 // shown, before that reckoned as a title bar above a thin border.
@@ -44,23 +50,35 @@
   }
 }
 
-// The window and every container in it, outermost first, so that their
-// controls stand at their places before the window is first shown.
-void LayOutNow(QWidget& window) {
-  LayOutHidden(window);
-  for (QWidget* child : window.findChildren<QWidget*>())
-    if (!child->isWindow()) LayOutHidden(*child);
+// The widget and every container in it, outermost first, so that their
+// controls stand at their places before the window is first shown. Only
+// widgets are followed, as no widget has a layout or an action for its parent.
+// A child window is passed over with all it holds: it is laid out when it is
+// opened itself.
+void LayOutNow(QWidget& widget) {
+  LayOutHidden(widget);
+  // A shared copy, which stays whole if a resize handler adds or raises a control.
+  const QObjectList children = widget.children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    QWidget& inner = *static_cast<QWidget*>(child);
+    if (!inner.isWindow()) LayOutNow(inner);
+  }
 }
 
 }  // namespace
 
-int Twips(int twips) { return static_cast<int>(std::lround(twips * LogicalDpi() / kTwipsPerInch)); }
+int Twips(int twips) { return ToPixels(twips, LogicalDpi()); }
 
 QRect TwipsRect(int left, int top, int width, int height) {
-  return {Twips(left), Twips(top), Twips(width), Twips(height)};
+  const double dpi = LogicalDpi();
+  return {ToPixels(left, dpi), ToPixels(top, dpi), ToPixels(width, dpi), ToPixels(height, dpi)};
 }
 
-QSize TwipsSize(int width, int height) { return {Twips(width), Twips(height)}; }
+QSize TwipsSize(int width, int height) {
+  const double dpi = LogicalDpi();
+  return {ToPixels(width, dpi), ToPixels(height, dpi)};
+}
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
